The test that compares the GL pass with the CPU tables only ever passes planes whose stride equals their width, on the source side and on the output side. Decoded and encoded pictures commonly have padded rows, and both remap calls take strides for that reason. A path that ignored its strides would still pass today. Please have the test also compare the two paths on pictures with padded rows, for the twin, single and flat kinds, with the same tolerances as now. Source padding that leaks into the picture should be easy to notice. The existing cases stay as they are.

The test builds `src` as three pointers into the contiguous I420 buffer and sets `srcStride` to `w`, `w / 2` and `w / 2`. The output Mats are exactly as wide as their planes, so `dstStride` is `c.outW`, `c.outW / 2` and `c.outW / 2`. Every stride handed to `lensRemap_applyYuv420` and `glRemap_applyYuv420` is therefore a number that either function could also derive from the picture size. The stride arguments are passed, but nothing depends on them being read.

That matters because the GL side has to translate a stride into whatever its upload and readback calls need, and this is a classic place for a slip. If the pass took the row length from the plane width, the four present cases would still agree. The resulting fault would be a sheared picture, and it would appear only once a real frame with padded rows arrived.

I make the padding a property of the case, as a `rowPadding` field holding the number of bytes after each row of every plane. The four present rows get 0 and keep their strides. Three new rows repeat the twin, single and flat pictures with 64. I could instead run every case twice in an inner loop, but then the trace name would not say which layout failed, and the second output size would be repeated for little gain. A separate TEST would have to copy the whole conversion and comparison, so the table is the better home.

For the source, I wrap each tight plane in a Mat header and let `cv::copyMakeBorder` produce a copy with `pad` extra columns on the right. With a padding of 0 this is a plain copy with the old stride, so all cases can share one code path. I fill the border with 255 because limited-range luma and chroma stay below that value. If one path filters across the right edge of the picture into the padding, its edge pixels are pulled towards 255 and differ from those of the other path. Zeros would also be out of range, but they sit close to the black that unseen areas already have.

The twin case shows the effect in numbers. The fixture is 640 x 320, so today `srcStride` is 640, 320, 320 and the second luma row starts at byte 640. With 64 bytes of padding the strides are 704, 384, 384 and the second luma row starts at byte 704. Code that assumed a row length of 640 would take the 64 padding bytes as the start of row 1 and drift by another 64 bytes on each following row. The comparison allows one level of difference, so it would fail clearly. Under the present strides the same mistake has no effect at all.

The output side works the same way. For the flat case with a 320 x 160 output, `dstStride` is 320, 160, 160 today and becomes 384, 224, 224 when padded. I allocate the Mats with the extra columns, so they remain continuous and their row length still equals the stride. The comment above `dstStride` has to mention the padding, since it currently says that the stride is the plane's width.

The comparison then needs care. The CPU Mats and the GL chroma Mats are not initialised, so their padding columns hold arbitrary bytes, and `absdiff` over whole Mats would compare garbage. I restrict both operands to a `cv::Rect` of the plane's own size. With no padding that rectangle is the whole Mat, so the original cases check the same pixels as before. I do not assert that the output padding is left untouched, because the declarations of the two functions make no such promise.

The limits stay at a maximum difference of 1 and a mean below 0.1. The padded cases use the same pictures, calibrations and output sizes as their tight counterparts, so the tolerances that hold there should hold here as long as strides are honoured. I choose 64 because it keeps every stride a multiple of 32, which is a layout that real frames commonly have. Odd strides would test pixel alignment rules instead, and that is a different question.

@@ -11,7 +11,9 @@
 
 // Each case turns a fixture into an I420 frame, remaps it with the CPU tables and again with the
 // GL pass built from the same LensRemap, then requires all three planes to agree. The 480 x 240
-// case runs the twin tables at a second output size, and the flat case uses an empty calibration.
+// case runs the twin tables at a second output size, and the flat cases use an empty calibration.
+// The padded cases repeat a picture with rows longer than its planes are wide, as decoded frames
+// often have them, so both paths have to go by the strides they are given.
 TEST(ExportGlPass, MatchesTheCpuTablesForEveryKind) {
     struct Case {
         const char* name;
@@ -19,11 +21,15 @@
         const char* fixture;
         const char* calibration;
         int outW, outH;
+        int rowPadding;  // bytes after each row of every source and output plane
     } cases[] = {
-        {"twin", STITCH_SOURCE_TWIN, "twin.png", ext::kTwinCalibration, 640, 320},
-        {"twin, other output size", STITCH_SOURCE_TWIN, "twin.png", ext::kTwinCalibration, 480, 240},
-        {"single", STITCH_SOURCE_SINGLE, "single.png", ext::kSingleCalibration, 640, 320},
-        {"flat", STITCH_SOURCE_FLAT, "equi.png", "", 320, 160},
+        {"twin", STITCH_SOURCE_TWIN, "twin.png", ext::kTwinCalibration, 640, 320, 0},
+        {"twin, other output size", STITCH_SOURCE_TWIN, "twin.png", ext::kTwinCalibration, 480, 240, 0},
+        {"single", STITCH_SOURCE_SINGLE, "single.png", ext::kSingleCalibration, 640, 320, 0},
+        {"flat", STITCH_SOURCE_FLAT, "equi.png", "", 320, 160, 0},
+        {"twin, padded rows", STITCH_SOURCE_TWIN, "twin.png", ext::kTwinCalibration, 640, 320, 64},
+        {"single, padded rows", STITCH_SOURCE_SINGLE, "single.png", ext::kSingleCalibration, 640, 320, 64},
+        {"flat, padded rows", STITCH_SOURCE_FLAT, "equi.png", "", 320, 160, 64},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -35,24 +41,34 @@
         // Plane starts in the contiguous buffer cvtColor makes: Y takes w*h bytes, then U and V
         // take (w/2)*(h/2) each. For 640 x 320 that is 204800 bytes, then 51200 each. The fixtures
         // have even sides, so the halves are exact.
-        const uint8_t* src[3] = {i420.data, i420.data + w * h, i420.data + w * h + (w / 2) * (h / 2)};
-        const int srcStride[3] = {w, w / 2, w / 2};
+        uint8_t* const tight[3] = {i420.data, i420.data + w * h, i420.data + w * h + (w / 2) * (h / 2)};
+        const int pad = c.rowPadding;
+        // Each plane is copied with its padding on the right. The padding is 255, which is outside
+        // the limited range, so a path that samples it stands out from the other one.
+        cv::Mat padded[3];
+        for (int p = 0; p < 3; ++p) {
+            const cv::Mat plane(p ? h / 2 : h, p ? w / 2 : w, CV_8UC1, tight[p]);
+            cv::copyMakeBorder(plane, padded[p], 0, 0, 0, pad, cv::BORDER_CONSTANT, cv::Scalar(255));
+        }
+        const uint8_t* src[3] = {padded[0].data, padded[1].data, padded[2].data};
+        const int srcStride[3] = {w + pad, w / 2 + pad, w / 2 + pad};
         int rc = 0;
         LensRemap* remap = lensRemap_create(c.kind, c.calibration, w, h, c.outW, c.outH, &rc);
         ASSERT_NE(remap, nullptr) << lensRemap_errorString(rc);
         // The chroma outputs are half width and half height, to match the 4:2:0 layout the remap
         // writes.
-        cv::Mat cpu[3] = {cv::Mat(c.outH, c.outW, CV_8UC1), cv::Mat(c.outH / 2, c.outW / 2, CV_8UC1),
-                          cv::Mat(c.outH / 2, c.outW / 2, CV_8UC1)};
+        cv::Mat cpu[3] = {cv::Mat(c.outH, c.outW + pad, CV_8UC1), cv::Mat(c.outH / 2, c.outW / 2 + pad, CV_8UC1),
+                          cv::Mat(c.outH / 2, c.outW / 2 + pad, CV_8UC1)};
         // The GL luma starts at 7 rather than uninitialised memory, so a pixel the GL pass leaves
         // unwritten is unlikely to match the CPU result by chance.
-        cv::Mat gpu[3] = {cv::Mat(c.outH, c.outW, CV_8UC1, cv::Scalar(7)), cv::Mat(c.outH / 2, c.outW / 2, CV_8UC1),
-                          cv::Mat(c.outH / 2, c.outW / 2, CV_8UC1)};
+        cv::Mat gpu[3] = {cv::Mat(c.outH, c.outW + pad, CV_8UC1, cv::Scalar(7)),
+                          cv::Mat(c.outH / 2, c.outW / 2 + pad, CV_8UC1),
+                          cv::Mat(c.outH / 2, c.outW / 2 + pad, CV_8UC1)};
         uint8_t* cpuP[3] = {cpu[0].data, cpu[1].data, cpu[2].data};
         uint8_t* gpuP[3] = {gpu[0].data, gpu[1].data, gpu[2].data};
         // Freshly allocated single-channel Mats are continuous, so each output stride equals that
-        // plane's width.
-        const int dstStride[3] = {c.outW, c.outW / 2, c.outW / 2};
+        // plane's width plus the padding.
+        const int dstStride[3] = {c.outW + pad, c.outW / 2 + pad, c.outW / 2 + pad};
         lensRemap_applyYuv420(remap, src, srcStride, cpuP, dstStride, 2);
         std::string err;
         // The GL pass is made from the same remap object, so both paths sample from identical
@@ -63,8 +79,10 @@
         // The GL object is released before the LensRemap it was built from.
         glRemap_delete(gl);
         for (int p = 0; p < 3; ++p) {
+            // The padding columns are not part of the picture and stay out of the comparison.
+            const cv::Rect picture(0, 0, p ? c.outW / 2 : c.outW, p ? c.outH / 2 : c.outH);
             cv::Mat diff;
-            cv::absdiff(cpu[p], gpu[p], diff);
+            cv::absdiff(cpu[p](picture), gpu[p](picture), diff);
             double maxDiff = 0;
             cv::minMaxLoc(diff, nullptr, &maxDiff);
             // At most one level apart anywhere, and a mean under 0.1, so only scattered off-by-one
